The player particle test runs one emitter only, with a life span of 6 and bursts of 2. By frame 10 that game is in a steady state: the live count the command reports and the number of occupied ring elements in the save are both 14, so the test cannot tell them apart. Please also cover a game where no particle has ended yet and one with bursts of 3, with the same checks on counts, save and repeatability. A save too short to hold the emitter's whole ring should fail cleanly instead of being read past its end.

RunAndSave builds the whole game itself: its emitter comes from MakeEmitter(32, 2, 6), and set_burstCount(2) follows a little later. Its only parameter is the string that receives the player's output. The test therefore knows exactly one emitter, and every number it expects is tied to a ring of 32, a trail of 2, a life span of 6 and two particles per frame.

The weakness is in what that one game can show. On frame 10 the command runs before the emitter's emission and sees the particles of frames 3 to 9, which makes 14. Frame 10 then adds two particles and ends the two of frame 3, so the save also holds 14 occupied elements. The present EXPECT_EQ(occupied, live) passes because of this balance. A player that wrote the ring as it was before frame 10's emission would save 14 as well, and the test would not notice.

A life span that outlasts the game removes the balance. With a life span of 100 and bursts of 2, nothing has ended by frame 10. The command should see nine frames of two particles, which is 18, and the save should hold the two of frame 10 as well, which is 20. The live count and the saved ring now have different values, so the order of command, emission and save becomes observable.

The burst count deserves its own case. With a life span of 6 and bursts of 3, the same seven frames are alive when the command runs, so the live count is 21. Frame 10 adds three and ends three, so the save holds 21 too. Even if the new burst is placed before the old one ends, the ring needs only 24 of its 32 elements. The expectation therefore does not depend on what emission does when the ring is full.

I deliberately leave out a small ring that overflows. How many particles it holds on frame 10 depends on whether emission or ageing comes first within a frame, and on how the free slots are searched. The comments in this test do not settle either point. For the same reason I do not shorten the life span: the exact frame on which a fade ends would be an extrapolation, whereas 18, 20 and 21 follow from the frame count and the lifetime this test already states.

To pass the settings in, I use a small struct with lifeSpan and burstCount, whose defaults of 6 and 2 are the present values. Two bare integers in front of the output string would also work, but `6, 3` is easy to swap at a call without anyone noticing. The ring size and the trail length stay fixed inside RunAndSave. The checks below rely on 32 elements, and no case here needs a different trail.

The checks themselves move into a function that takes the setup and the two expected numbers. Copying the test body for each case would repeat the save offsets three times. A parameterised gtest suite would also serve, but it would turn the present test name into a generated one and give the cases indices instead of names. Plain TESTs that call one function keep FixedSeedEmitterCountsAndTheSave as it is and let each case carry the arithmetic behind its numbers in a comment.

For the existing game no check becomes weaker. It passes 14 for both numbers, so live is still compared with 14, and occupied, which was compared with live, is now compared with 14 directly. The comparison of peak with live stays. The second run, which must save the same bytes, stays in the shared function, so repeatability is now checked for the long life span and for bursts of 3 as well. The price is that the player starts six times where it started twice, which seems acceptable since each game quits on frame 11.

There is also a gap in the size guard. The present assertion asks only for more than 428 + 3 x 1032 + 20 bytes, which is 3544, the point where the blocks begin. The loop then reads the life of 32 elements of 40 bytes each, starting 10 bytes into the block. A save of 3600 bytes whose block header announces 32 elements passes the assertion, and the loop then indexes the vector as far as byte 4797. That is undefined behaviour where the test should simply fail.

I raise the bound to include the 10-byte block header and the whole ring, so the save must have at least 4834 bytes. The same 3600-byte save then stops at the assertion and prints the player's output. ParticleRecord is 40 bytes and is stored raw in "SP" blocks, so a correct save always reaches that size. ASSERT_GE still works in the shared function because that function returns void. A fatal failure leaves the function, and since each test consists of that one call, nothing afterwards reads the short save.

Two comments need to change along with this. The one on the globals explains 14 through a life span of 6 and two particles per frame, so that explanation belongs to the test that uses those settings. The one on the "SP" block says the lives count the particles the command saw, which is false once the save holds 20 and the command saw 18. It should say that the occupied elements are the particles left after frame 10, its emission included.

What the tests should pin down is therefore three pairs of live count and occupied elements: 14 and 14, 18 and 20, 21 and 21. The middle pair matters most, because it separates the moment of the command from the moment of the save. The one assumption I rely on is that the save is taken after the frame that asks for it, which is what the comment on the save command in the game's program says.

@@ -1,6 +1,6 @@
 // The whole player on a small game with an emitter: the particles of a
 // fixed seed, a particle command's count in globals, and the save file
-// that holds both.
+// that holds both, for a few life spans and burst counts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +28,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the game in a fresh folder; the bytes of the save it wrote.
-std::vector<uint8_t> RunAndSave(std::string& output) {
+// The emitter settings that differ between the games; the ring of 32 and
+// the trail length of 2 are common to them.
+struct EmitterSetup {
+  int32_t lifeSpan = 6;
+  int32_t burstCount = 2;
+};
+
+// Runs the game with that emitter in a fresh folder; the bytes of the save
+// it wrote.
+std::vector<uint8_t> RunAndSave(const EmitterSetup& setup, std::string& output) {
   TempDir dir;
   EXPECT_EQ(symlink(HV_PLAYER_PATH, dir.file("halvorine").c_str()), 0);
   EXPECT_TRUE(WriteSceneFile(dir.file("scene.scn"), {{0, 10200, "2"}, {1, 600, "one.evt"}}));
@@ -47,10 +55,10 @@
   runner.set_program(0);
   runner.set_moveMode(3);
   runner.set_dLayer(-1);
-  ObjectRecord emitter = MakeEmitter(32, 2, 6);
+  ObjectRecord emitter = MakeEmitter(32, 2, setup.lifeSpan);
   EmitterView e(emitter);
   e.set_emissionInterval(0);
-  e.set_burstCount(2);
+  e.set_burstCount(setup.burstCount);
   e.set_areaX(100);
   e.set_areaY(80);
   e.set_areaWidth(40);
@@ -76,19 +84,22 @@
   return static_cast<int32_t>(v);
 }
 
-TEST(ParticlePlayer, FixedSeedEmitterCountsAndTheSave) {
+// Plays the game with that emitter twice.  expectedLive is the live count
+// the command takes on frame 10, expectedOccupied the number of ring
+// elements in use in the save made after that frame.
+void CheckCountsAndSave(const EmitterSetup& setup, int32_t expectedLive, int32_t expectedOccupied) {
   std::string out1, out2;
-  const std::vector<uint8_t> save = RunAndSave(out1);
-  ASSERT_GT(save.size(), 428u + 3 * 1032u + 20u) << out1;
-  // Globals g1..g3 at 4 + 4 x n, taken on frame 10 before its emission:
-  // nine frames of two particles, less the four of frames 1 and 2, whose
-  // life span of 6 and trail fade of 2 have ended.
+  const std::vector<uint8_t> save = RunAndSave(setup, out1);
+  // Scene number, globals and header, three records, the trailer, then the
+  // emitter's block: 10 bytes and the whole ring.
+  ASSERT_GE(save.size(), 428u + 3 * 1032u + 20u + 10u + 32 * 40u) << out1;
+  // Globals g1..g3 at 4 + 4 x n, taken on frame 10 before its emission.
   const int32_t live = I32(save, 4 + 4 * 1), ringSize = I32(save, 4 + 4 * 2), peak = I32(save, 4 + 4 * 3);
   EXPECT_EQ(ringSize, 32);
-  EXPECT_EQ(live, 14);
+  EXPECT_EQ(live, expectedLive);
   EXPECT_GE(peak, live);
-  // The emitter's "SP" block: index 2, 32 elements whose lives count the
-  // live particles the command saw.
+  // The emitter's "SP" block: index 2, 32 elements; those whose life is not
+  // 0 are the particles left after frame 10, its emission included.
   const size_t blocks = 428 + 3 * 1032 + 20;
   ASSERT_EQ(save[blocks], 'S');
   ASSERT_EQ(save[blocks + 1], 'P');
@@ -96,9 +107,28 @@
   ASSERT_EQ(I32(save, blocks + 6), 32);
   int occupied = 0;
   for (int k = 0; k < 32; ++k) occupied += I32(save, blocks + 10 + 40 * static_cast<size_t>(k)) != 0;
-  EXPECT_EQ(occupied, live);
+  EXPECT_EQ(occupied, expectedOccupied);
   // The same seed makes the same particles: a second run saves the same bytes.
-  EXPECT_EQ(RunAndSave(out2), save) << out2;
+  EXPECT_EQ(RunAndSave(setup, out2), save) << out2;
+}
+
+TEST(ParticlePlayer, FixedSeedEmitterCountsAndTheSave) {
+  // Nine frames of two particles, less the four of frames 1 and 2, whose
+  // life span of 6 and trail fade of 2 have ended.  Frame 10 adds two and
+  // ends the two of frame 3.
+  CheckCountsAndSave({6, 2}, 14, 14);
+}
+
+TEST(ParticlePlayer, LongLifeSpanKeepsEveryParticle) {
+  // No particle ends before the game does: the command sees nine frames of
+  // two particles, the save those of frame 10 as well.
+  CheckCountsAndSave({100, 2}, 18, 20);
+}
+
+TEST(ParticlePlayer, BurstCountOfThree) {
+  // The same seven frames are alive as with bursts of two, with three
+  // particles each; frame 10 adds three and ends three.
+  CheckCountsAndSave({6, 3}, 21, 21);
 }
 
 }  // namespace
